RecordsHoldSamplesBeforeTheirTrigger tries the delayed trigger with channel 1 on a rising slope only, although the driver has to switch whichever trigger source is set back on once the pre-trigger part is sampled. It also takes three records per case without checking that the trigger sits at the pre-trigger length in any of them. Please cover channel 1 falling, both slopes of channel 2 and the "or" source there. For unforced records with samples after the trigger, check the trigger position as strictly as the landing test does, so that a fault in either respect shows up.

RecordsHoldSamplesBeforeTheirTrigger is about a record whose pre-trigger part takes milliseconds. The driver starts such a record with its trigger source off and turns the source on once that part is sampled. The test calls Set with tsCh1 and tkRising for every row of its table, so rate, pre-trigger length and forcing vary, but source and slope never do. A release that restored the wrong source for channel 2, or for the "or" combination, would pass here unnoticed.

The second gap is in what is asserted. For each of the three records the loop checks that Unfilled is 0, that TriggerSample is at least c.Pre, and that index 1 holds a real sample. None of this says where the trigger landed in the buffer. The landing test does check that, but it looks at records[0] only. A second or third record shifted by a few samples would therefore satisfy the present checks in both tests.

I give each row of the table a Source and a Kind and pass them to Set. The existing four rows keep tsCh1 and tkRising, so what they measure does not change. The new rows are channel 1 falling, channel 2 rising and falling, and tsOr rising, and each of them runs on LPT1 and on USB like the others. The trace message also names source and kind, because four rows now share the same rate and pre-trigger length and could not be told apart otherwise.

For the position I want exactly the checks that the landing test already has: both channels show the model's code at pre, both show the preceding code at pre - 1, and the triggering channel passes its comparator level there. Copying that block would leave two versions to keep in step, so I move it into a helper, ExpectTriggerAt, which both tests call. In the landing test the early continue for a trigger below sample 2 becomes a return from the helper. Nothing follows the block in that loop body, so the effect is the same. Nesting further loops over sources and slopes in the second test would be the other option, but it would multiply the forced and all-pre-trigger rows for little gain.

Two kinds of row must not get the position check. With Pre at 1000 of 1000 samples, index pre lies just past the record's last sample, so there is no trigger sample to compare. A forced record starts its trigger by time-out while the level is above the sine, so no level crossing can be expected at pre. The condition !c.Forced && c.Pre < 1000 leaves both out, and they keep the checks they have now.

The rate of the new rows matters because of the check against 0x8000, which is also the word for a genuine code of 128. At 1e4 Hz the 1000 Hz signals have 10 samples per period, and 500 pre-trigger samples are 50 whole periods. Index 1 is then 499 samples before the trigger, which is the same phase as one sample after it. One sample is 36 degrees, so the sine is well away from its middle there. At 1e5 Hz one sample is only 3.6 degrees, and a falling slope with noise could come closer to 128. The pre-trigger time is also a whole 50 ms, so the new rows do not depend on how the driver rounds a fraction of a millisecond.

Take the channel 2 falling row. Today no such record is taken in this test. With the new row, a driver that failed to hold the trigger would probably fire within the first period or two, say at sample 7, and the comparison of 7 with 500 would fail. If the trigger were held correctly but the third record were read one sample off, the trigger's code would sit at index 499 or 501, and the comparison at index 499 or 500 respectively would fail at the square's edge.

The existing row at 1e5 Hz with Pre 500 also gains the position check, for all three of its records. I expect the driver to pass everything as it stands, since the landing test already applies the same checks to these sources and slopes. What the test now pins down is that releasing the trigger works for these sources and slopes, and that the position holds from one record to the next.

@@ -92,6 +92,24 @@
     const sim::TComparator& c = r.Comparator[i];
     const int at = r.Samples[i][pre] >> 8, before = r.Samples[i][pre - 1] >> 8;
     return c.Falling ? at <= c.Second && before > c.Second : at >= c.Second && before < c.Second;
+}
+
+// The record shows its trigger sample at index pre, and source's level passed
+// there.
+void ExpectTriggerAt(const TRecord& r, TTrigSource source, int32_t pre) {
+    // Both channels show their trigger-sample codes at pre.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(r.Samples[i][pre], r.AtTrigger[i] << 8) << "channel " << i + 1;
+    // On LPT1 the memory's first address is not read: a trigger at sample 1
+    // has no sample before it.
+    if (r.TriggerSample < 2) return;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(r.Samples[i][pre - 1], r.Before[i] << 8) << "channel " << i + 1;
+    if (source == tsOr) {
+        EXPECT_TRUE(PassesAt(r, 0, pre) || PassesAt(r, 1, pre));
+    } else {
+        EXPECT_TRUE(PassesAt(r, source == tsCh1 ? 0 : 1, pre));
+    }
 }
 
 TEST_F(SimRecords, TheTriggerSampleLandsAtThePreTriggerLength) {
@@ -125,21 +143,7 @@
                         const TRecord& r = records[0];
                         const int32_t pre = Driver->lPreSamples();
                         if (r.TriggerSample >= static_cast<uint64_t>(length)) ++late;
-                        // Both channels show their trigger-sample codes at pre.
-                        for (int i = 0; i < 2; ++i)
-                            EXPECT_EQ(r.Samples[i][pre], r.AtTrigger[i] << 8)
-                                << "channel " << i + 1;
-                        // On LPT1 the memory's first address is not read: a
-                        // trigger at sample 1 has no sample before it.
-                        if (r.TriggerSample < 2) continue;
-                        for (int i = 0; i < 2; ++i)
-                            EXPECT_EQ(r.Samples[i][pre - 1], r.Before[i] << 8)
-                                << "channel " << i + 1;
-                        if (t.source == tsOr) {
-                            EXPECT_TRUE(PassesAt(r, 0, pre) || PassesAt(r, 1, pre));
-                        } else {
-                            EXPECT_TRUE(PassesAt(r, t.source == tsCh1 ? 0 : 1, pre));
-                        }
+                        ExpectTriggerAt(r, t.source, pre);
                     }
                 }
             }
@@ -152,19 +156,28 @@
 // start, long before a pre-trigger part of milliseconds is sampled: the
 // driver lets the trigger act only once that part is in, so every record
 // holds samples from its first position on. A trigger time-out counts from
-// then too: a forced record is filled as well.
+// then too: a forced record is filled as well. The source let go is the one
+// set, and successive records keep their trigger at the pre-trigger length.
 TEST_F(SimRecords, RecordsHoldSamplesBeforeTheirTrigger) {
     const struct {
         double Rate;
         int32_t Pre; // of 1000 samples
+        TTrigSource Source;
+        uint8_t Kind;
         bool Forced; // the level above the sine, a time-out of 100 ms
-    } cases[] = {{1e5, 1000, false}, {1e5, 500, false}, {1e4, 1000, false}, {2e3, 900, true}};
+    } cases[] = {
+        {1e5, 1000, tsCh1, tkRising, false}, {1e5, 500, tsCh1, tkRising, false},
+        {1e4, 1000, tsCh1, tkRising, false}, {1e4, 500, tsCh1, tkFalling, false},
+        {1e4, 500, tsCh2, tkRising, false},  {1e4, 500, tsCh2, tkFalling, false},
+        {1e4, 500, tsOr, tkRising, false},   {2e3, 900, tsCh1, tkRising, true},
+    };
     for (bool usb : {false, true})
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << (usb ? "USB " : "LPT1 ") << c.Rate << " Hz, pre "
-                                            << c.Pre << (c.Forced ? ", forced" : ""));
+                                            << c.Pre << ", source " << int(c.Source) << ", kind "
+                                            << int(c.Kind) << (c.Forced ? ", forced" : ""));
             Connect(usb, 1000);
-            Set(c.Rate, 1000, tsCh1, tkRising);
+            Set(c.Rate, 1000, c.Source, c.Kind);
             Driver->SetlPostSamples(1000 - c.Pre);
             if (c.Forced) {
                 Driver->SetTriggerLevel(1, 250);
@@ -179,6 +192,10 @@
                 EXPECT_GE(r.TriggerSample, static_cast<uint64_t>(c.Pre));
                 for (int i = 0; i < 2; ++i)
                     EXPECT_NE(r.Samples[i][1], 0x8000) << "channel " << i + 1;
+                // A record that is all pre-trigger part ends before its
+                // trigger sample, and a forced one passes no level there.
+                if (!c.Forced && c.Pre < 1000)
+                    ExpectTriggerAt(r, c.Source, Driver->lPreSamples());
             }
             EXPECT_GE(static_cast<double>(records[0].ReadyMs - start),
                       preMs + (c.Forced ? 100 : 0));
